When the Python reference cannot run, `IndicatorReferenceTest` can take the run as successful. If `python3` is missing, or the script is still running after four minutes, `RunReference` still returns true. The test then goes on without results from the script, and nothing points at the real cause. A run that does not start, does not finish in time, crashes or exits with a nonzero code should count as a failure. Its message should say which of these happened, followed by the script's own error output. The cases of a missing program, a timeout and a nonzero exit code should be tested.

`RunReference` starts `python3` with the reference script, calls `waitForFinished(240000)` and throws its result away. It then derives `s_status` from `exitStatus()` and `exitCode()` alone: the exit code when the status is `NormalExit`, otherwise -1. The function returns `s_status == 0`, so everything depends on those two answers describing a process that really ended.

They do not always do so. A `QProcess` begins with the exit status `NormalExit` and the exit code 0, and keeps both until a child has actually finished. If the program cannot be started, or is still running when the wait gives up, the two getters therefore describe a clean exit that never took place. The only call that knows better is `waitForFinished`, and its answer is the one being ignored.

Take a machine without `python3`. `start` fails, `waitForFinished` returns false at once, `exitStatus()` gives `NormalExit` and `exitCode()` gives 0. So `s_status` becomes 0, `s_stderr` is empty and `RunReference` returns true. In `EveryFieldOfEveryUnit` the line `ASSERT_TRUE(RunReference(errors))` passes, although the temporary folder holds nothing from the script. What happens afterwards depends on how the rest of that test treats missing files. Probably it either complains about an indicator without a reference or compares against older committed values, and neither tells the developer that Python is missing.

A script that hangs behaves the same way after 240000 ms: the status is 0 and the run counts as good, while the child may have written only some of its files. This case is worse than the first, because a half-filled folder looks more like a real result than an empty one does.

I want the decision to follow the order in which things can go wrong. First I ask whether the process finished within the limit. If it did not, `error() == QProcess::FailedToStart` separates a program that never started from one that ran too long. Only when it did finish do the exit status and the exit code mean anything, so only then do I read them. Each failing branch sets one sentence, and the result is true exactly when no sentence was set.

The smallest repair would be to add the return value of `waitForFinished` to the condition on `s_status`. That would stop the false success, but a missing interpreter would then fail with an empty message, since nothing is ever written to the error output of a program that did not start. The message is half of what is needed here, so the function has to say how the run ended. For the same reason, checking only that the temporary folder has files in it would be wrong: it cannot recognise a run that was cut off in the middle.

I move the process handling into a free function, `RunToEnd`, which takes the program, its arguments, the time limit and the errors string. The fixture's function cannot be tested for these failures as it stands, because the program name and the 240000 ms limit are fixed inside it and its result is kept in static members. With a separate function, a test can pass a program that does not exist or a limit of 200 ms. `RunReference` keeps its job of running the script once into `s_dir` and remembering the outcome, with the same program, arguments and limit as today.

On a timeout I kill the child and wait for it before reading its error output. The `QProcess` destructor would kill a running child as well, but only after the output had been read, so whatever the script wrote shortly before the end could be lost. The sentence about the timeout is composed before the kill, because after it the process counts as crashed and `error()` no longer describes the original problem.

The errors string starts with the sentence about the failure and continues with the program's error output on the next line. A script that exits with code 3 after writing "no fixture" gives only "no fixture" today; with the new function it gives "python3 exited with code 3" and then "no fixture". After a successful run the string holds just the error output, as it does now, so a warning from Python does not turn a good run into a failure.

The two static members have to follow. `s_status` holds an exit code mixed with -1 for a crash, and nothing needs that number once the sentence carries it, so a bool named `s_succeeded` is enough. `s_stderr` would be a misleading name for text that no longer comes from the error output alone, so it becomes `s_errors`. `TearDownTestSuite` needs no change: it clears `s_dir`, so a repeated run of the suite starts the script again and overwrites both members. The comment above `RunReference` promises the script's errors on failure, which is too narrow now, and I word it to match.

The new test pins down three failures. A path inside a fresh temporary directory names a program that is not there, and its errors must contain "did not start". A Python one-liner that sleeps for 60 seconds under a limit of 200 ms must report that it did not finish in 200 ms. The one-liner that exits with code 3 must give its sentence and its output in that order. Under the present logic the first two would count as success. A fourth call, which writes a note to the error output and exits normally, must succeed and still hand back the note.

I leave the crash branch without a test. The usual ways to end a Python process abnormally are reported as a crash on Unix, but can appear as an ordinary nonzero exit code on Windows, so a fixed expected text would depend on the platform. That case is already a failure today through the value -1; what it gains is only the sentence. The test does need `python3` on the path, but so does the reference run itself.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
@@ -33,6 +34,35 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs a program until it ends, at most `timeoutMs`: true when it exited by itself with
+// code 0. `errors` is its error output, on failure after a line that says how it ended.
+// waitForFinished decides first: a QProcess whose program never started, or still runs,
+// answers NormalExit and exit code 0 as well.
+bool RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs, QString& errors)
+{
+    QProcess run;
+    run.start(program, arguments);
+    QString failure;
+    if (!run.waitForFinished(timeoutMs)) {
+        if (run.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("%1 did not start").arg(program);
+        } else {
+            failure = QStringLiteral("%1 did not finish in %2 ms").arg(program, QString::number(timeoutMs));
+            run.kill();
+            run.waitForFinished();
+        }
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (run.exitCode() != 0) {
+        failure = QStringLiteral("%1 exited with code %2").arg(program, QString::number(run.exitCode()));
+    }
+    errors = QString::fromUtf8(run.readAllStandardError());
+    if (failure.isEmpty())
+        return true;
+    errors = failure + QLatin1Char('\n') + errors;
+    return false;
 }
 
 // The shared daily fixture as the bar set holds it (null with `error` when unreadable).
@@ -116,21 +146,20 @@
 {
 protected:
     // Runs the reference over the committed replay into a temporary folder (once per
-    // process, when a test first needs it); false with the script's errors otherwise.
+    // process, when a test first needs it); when the run failed, false with how it
+    // ended and the script's errors.
     static bool RunReference(QString& errors)
     {
         if (!s_dir) {
             s_dir = new QTemporaryDir;
             const QString script = QDir(ReferenceDir()).filePath(QStringLiteral("indicators_reference.py"));
-            QProcess run;
-            run.start(QStringLiteral("python3"),
-                      {script, QDir(ReferenceDir()).filePath(QStringLiteral("fixture_units.csv")), s_dir->path()});
-            run.waitForFinished(240000);
-            s_status = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
-            s_stderr = QString::fromUtf8(run.readAllStandardError());
+            s_succeeded = RunToEnd(
+                QStringLiteral("python3"),
+                {script, QDir(ReferenceDir()).filePath(QStringLiteral("fixture_units.csv")), s_dir->path()}, 240000,
+                s_errors);
         }
-        errors = s_stderr;
-        return s_status == 0;
+        errors = s_errors;
+        return s_succeeded;
     }
     static void TearDownTestSuite()
     {
@@ -139,13 +168,13 @@
     }
 
     static QTemporaryDir* s_dir;
-    static int s_status;
-    static QString s_stderr;
+    static bool s_succeeded;
+    static QString s_errors;
 };
 
 QTemporaryDir* IndicatorReference::s_dir = nullptr;
-int IndicatorReference::s_status = -1;
-QString IndicatorReference::s_stderr;
+bool IndicatorReference::s_succeeded = false;
+QString IndicatorReference::s_errors;
 
 TEST_F(IndicatorReference, CommittedReplayIsTheBarSetsOwn)
 {
@@ -203,6 +232,37 @@
     EXPECT_EQ(days[0].high, 0.0);
     EXPECT_EQ(days[0].close, 1.5);
     EXPECT_EQ(days[0].shorts, 3.0);
+}
+
+// A run that did not end well is a failure, and its errors say how it ended.
+TEST(IndicatorReferenceRun, FailuresAreNamed)
+{
+    struct Row
+    {
+        const char* name;
+        QString program;
+        const char* code;
+        int timeoutMs;
+        const char* error;
+    };
+    QTemporaryDir dir;
+    const QString python = QStringLiteral("python3");
+    const Row rows[] = {
+        {"no such program", dir.filePath(QStringLiteral("absent")), "pass", 240000, "absent did not start\n"},
+        {"still running", python, "import time; time.sleep(60)", 200, "python3 did not finish in 200 ms\n"},
+        {"exit code", python, "import sys; sys.stderr.write('no fixture'); sys.exit(3)", 240000,
+         "python3 exited with code 3\nno fixture"},
+    };
+    QString errors;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(RunToEnd(r.program, {QStringLiteral("-c"), QString::fromUtf8(r.code)}, r.timeoutMs, errors));
+        EXPECT_TRUE(errors.contains(QString::fromUtf8(r.error))) << qPrintable(errors);
+    }
+    // Error output alone is no failure.
+    const QString note = QStringLiteral("import sys; sys.stderr.write('a note')");
+    EXPECT_TRUE(RunToEnd(python, {QStringLiteral("-c"), note}, 240000, errors)) << qPrintable(errors);
+    EXPECT_TRUE(errors.contains(QStringLiteral("a note"))) << qPrintable(errors);
 }
 
 TEST_F(IndicatorReference, EveryFieldOfEveryUnit)
